TypeOf and ValueText only work while the VariableType enum lists its values in the same order as the alternatives of VariableValue, and nothing but a comment guards that. Reordering one of them compiles cleanly, then reports wrong types and makes ValueText throw. Both functions should depend on the type actually held, whatever the order. Today's types and printed texts must stay the same.

TypeOf casts `value.index()` straight to VariableType, so the position of an alternative in the variant has to equal the numeric value of the matching enumerator. ValueText then switches on that result and calls `std::get` with the type that the case label implies. The type is therefore determined twice, once by position and once by hand, and the two agree only by convention. The comment in TypeOf admits this, but the compiler does not check it.

Today the orders match: bool, int, float, string on both sides. `VariableValue(7)` has index 1, which becomes `VariableType::Int`, and ValueText gives "7". If someone put Int before Bool in the enum alone, index 1 would mean Bool. TypeOf would then call the integer a bool, and ValueText would throw `std::bad_variant_access` from `std::get<bool>`. The wrong answer from TypeOf is arguably worse, because the flowchart code compares `v->type()` with `TypeOf(value)`, and the error messages about mismatched variables print the name of that type.

`std::visit` is the standard way to act on the alternative a variant holds, and it removes the positional step altogether. I give each function one lambda per alternative, joined into one visitor by a small variadic helper in an unnamed namespace. With the reordered enum, `VariableValue(7)` still reaches the int lambda, so TypeOf gives `VariableType::Int` and ValueText gives "7". A smaller remedy would be to keep the cast and put a `static_assert` on the order beside it. That would catch the mistake, but the constraint would remain, and so would the `std::get` calls that repeat what the switch has just established. A generic lambda with an `if constexpr` chain would also work, but it reads less directly than four short overloads.

Overload resolution needs a little care, since bool, int and float convert to one another. `std::visit` passes the stored object with its own type, so each of the four alternatives has an exact match and no conversion is chosen. Adding an alternative such as double later would make the call ambiguous and fail to compile, which is a useful prompt to handle it. In ValueText the lambdas must all return the same type, so the bool one builds a `std::string` explicitly instead of returning a literal. The numeric ones keep calling ToString, so the number formatting does not change. The one theoretical difference is a variant left valueless by an exception: ValueText would most likely fall through to the empty string now, whereas `std::visit` throws. I accept that, because such a value has no type to report anyway.

The signatures stay as they are, so callers need no change. I include `<variant>` directly, since this code now relies on `std::visit`. A test should pin TypeOf and ValueText for one value of each alternative: true gives Bool and "true", 7 gives Int and "7", 0.5f gives Float and "0.5", and a string gives String and comes back unchanged. Adding false and 0 guards against the bool and int overloads being confused.

@@ -6,10 +6,21 @@
 #include "platform/story/variable.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/engine/strings.h"
 
 namespace pouty {
+
+namespace {
+// Joins one lambda per alternative of a VariableValue into a single visitor for std::visit.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+}  // namespace
 
 std::string_view VariableTypeName(VariableType type) {
   switch (type) {
@@ -32,19 +43,26 @@
 }
 
 VariableType TypeOf(const VariableValue& value) {
-  // Needs the variant's alternatives in the same order as the enum's values. Reordering just one
-  // of them would make std::get in ValueText throw.
-  return static_cast<VariableType>(value.index());
+  // Goes by the type held, so the enum and the variant may list their entries in any order.
+  return std::visit(
+      Overloaded{
+          [](bool) { return VariableType::Bool; },
+          [](int) { return VariableType::Int; },
+          [](float) { return VariableType::Float; },
+          [](const std::string&) { return VariableType::String; },
+      },
+      value);
 }
 
 std::string ValueText(const VariableValue& value) {
-  switch (TypeOf(value)) {
-    case VariableType::Bool: return std::get<bool>(value) ? "true" : "false";
-    case VariableType::Int: return ToString(std::get<int>(value));
-    case VariableType::Float: return ToString(std::get<float>(value));
-    case VariableType::String: return std::get<std::string>(value);
-  }
-  return {};
+  return std::visit(
+      Overloaded{
+          [](bool b) { return std::string(b ? "true" : "false"); },
+          [](int i) { return ToString(i); },
+          [](float f) { return ToString(f); },
+          [](const std::string& s) { return s; },
+      },
+      value);
 }
 
 namespace {
